The release history test only ever patches from a server that answers correctly, and it never cancels a patch. Players lose connections, get damaged downloads and press cancel, and that is when a file is most likely to be lost or a half-updated folder called verified. The random histories should also include patches that go wrong partway. After such a patch, the player's own and stock files must still be recoverable, and a verified report must be true. The next undisturbed patch must complete the release. Each kind of trouble should be exercised on every run, whatever the seeds.

Each step of a history builds a release, lets the player act, remembers the folder and then returns patch() && check(). The patch always runs against routes that release() has just set to the correct bodies, with Context::Background(). So the model covers many states of the folder but only one behaviour of the network and of the player during a patch, which is that nothing goes wrong.

That leaves out the moment when the promises are hardest to keep. An application that stops between setting a player's file aside and placing the new one depends on the order of those operations, and an undisturbed run cannot reveal a wrong order. The header of the test promises that bytes no release shipped stay recoverable, and I want that promise checked when a patch stops early as well.

I model five kinds of trouble: payloads answered with 404, payloads answered with 503, payloads of the right size with the wrong bytes, connections that drop halfway through a body, and a cancellation while the patch runs. ScriptedServer can already produce the first four through status, body and dropAfter. The fifth needs only Context::WithCancel and the event callback that Apply accepts. No production code has to change, and no other support code either.

Take a payload whose body is "release 1", which is nine bytes. Today its route always answers 200 with those nine bytes. Under kWrongBytes it answers with nine question marks, so only the hash can expose the damage, not the size. Under kCutOff the server announces nine bytes and drops the connection after four, because dropAfter is body.size() / 2. Both are ordinary network accidents that the histories never produce now.

The interruption belongs between remember() and the normal patch(). The set before_ is then taken before the trouble starts, and it is not taken again afterwards. A player's file that disappears during the interrupted run is therefore still demanded by the check after the completed run. Calling remember() a second time would quietly forget exactly the loss I am looking for.

What I may demand after an interrupted patch is less than after a completed one. Retired files may still be there, other spellings may still lie beside a shipped file, and a required file may still be old. So the whole of check() cannot run at that point. Its last part, the loop over before_ and stock_, must hold at any moment, and I split it into keepsEverything() so that both situations use the same code. check() still runs it after its other checks, so it loses nothing.

Two more promises make sense partway. If a modelled shipped path holds a file, its content is either the release's bytes or bytes the folder held earlier under some spelling of that path. A torn or damaged download fails this. I accept the earlier bytes of any spelling because the file already treats paths that differ only in letter case as one file. I also accept an absent file, since an interrupted patch may not have placed it yet.

The other promise concerns the report. I cannot simply expect Verified to be false after trouble, because a release may change nothing the folder needs, and the engine probably reuses payloads it has already cached. A cut-off download can also resume and complete, and a cancellation can arrive too late to matter. The general rule is therefore an implication: if the report says verified, every required path in shipped_ holds the release's content. Optional files stay out of this rule, because I would have to check how the engine reports an optional file it could not fetch.

In one situation a verified report is certainly wrong. When every payload answers 404, 503 or wrong bytes, and the release has required content made in this very step, those bytes have never been served and cannot be in any cache. newRequired_ records that condition by looking for required content that starts with the step's mark. At step 1 the mark is "release 1" and the client holds only stock or the player's files, so this stricter expectation applies there.

The condition has to insist that every payload is affected. Several files of a release can have identical content, so breaking one route could leave the same bytes available from another, and the patch might then succeed legitimately. The random histories sometimes break only about half of the payloads, which gives partly applied releases, and for those only the implication is checked.

Randomness needs some care, because a failure is identified by its seed. If the new choices came from random_, they would shift every later release and player action of a given seed. A second generator, interruptions_, seeded with ~seed, keeps those draws separate. About one step in three is interrupted, so most steps still go straight to a normal patch.

Routes must be correct again before the completing patch. release() therefore stores each route and body in published_, and routePayloads() publishes them both initially and after the trouble. The cancellation counts down an atomic number of events, between 1 and 12, because the callback may arrive from a downloading thread. An interruption at different counts stops the application in different phases. If fewer events arrive than that, the patch just finishes, and the checks still apply.

Random choice alone does not guarantee that a short run meets all five kinds. A second test therefore goes through kTroubles and runs four steps for each, with every step interrupted on all payloads and then completed. It does not depend on HERALD_HISTORY_SEEDS. The trace names the kind of trouble along with the step, so a failure tells which one broke the promise.

Two small rearrangements keep the additions from repeating code. Planning against the current manifest happens twice in patch() and would happen a third time, so planNow() holds it. Reading the played paths moves out of remember() into contents(), which the interruption uses to know the earlier bytes, release bytes included; remember() still filters those out. The completed patch keeps its demands: a verified report, a fresh plan with nothing to do, and then the full check().

@@ -2,7 +2,9 @@
 // builder (ship, change, retire, ship again, optional files, renames that
 // change only letter case), interleaved
 // with what players do (edit, delete, put their own file anywhere), each
-// followed by a patch from a loopback server. After every patch:
+// followed by a patch from a loopback server. Some patches are interrupted
+// first (payloads missing, damaged or cut off, or the patch cancelled) and
+// then completed by an undisturbed one. After every completed patch:
 //   - the patch ends verified and a fresh plan has nothing to do;
 //   - every shipped required file holds the release's bytes, every shipped
 //     optional file exists, and no retired path holds a release's bytes;
@@ -10,19 +12,28 @@
 //     release shipped (stock files, the player's own) is still in the folder
 //     or in .herald/ (original, removed or kept) at its path in some
 //     spelling; stock files stay recoverable for good.
+// After an interrupted patch the last promise holds already, a shipped path
+// holds nothing but earlier bytes or the release's, and a report that says
+// "verified" is true of the required files.
 // HERALD_HISTORY_SEEDS sets how many histories run (12 by default;
 // scripts/release-history.sh runs thousands); a failure names its seed and
 // step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "base/context.h"
 #include "base/strings.h"
 #include "manifest/manifest.h"
 #include "patch/engine.h"
@@ -73,9 +84,51 @@
   return bytes ? std::optional<std::string>(*bytes) : std::nullopt;
 }
 
+// What can go wrong while a patch runs.
+enum class Trouble {
+  kMissing,      // payloads answer 404
+  kServerError,  // payloads answer 503, however often they are asked for
+  kWrongBytes,   // payloads have the right size but other bytes
+  kCutOff,       // the connection drops halfway through a payload
+  kCancelled,    // the player cancels
+};
+constexpr std::array kTroubles = {Trouble::kMissing, Trouble::kServerError, Trouble::kWrongBytes,
+                                  Trouble::kCutOff, Trouble::kCancelled};
+
+std::string nameOf(Trouble trouble) {
+  switch (trouble) {
+    case Trouble::kMissing: return "payloads missing";
+    case Trouble::kServerError: return "server errors";
+    case Trouble::kWrongBytes: return "wrong bytes";
+    case Trouble::kCutOff: return "connections cut off";
+    case Trouble::kCancelled: return "cancelled";
+  }
+  return "unknown trouble";
+}
+
+// What a payload's route answers during `trouble`. A cancelled patch gets
+// the payload itself: that trouble is not the server's.
+testing::ScriptedResponse troubledAnswer(Trouble trouble, const std::string& body) {
+  switch (trouble) {
+    case Trouble::kMissing: return {.status = 404};
+    case Trouble::kServerError: return {.status = 503};
+    case Trouble::kWrongBytes: return {.body = std::string(body.size(), '?')};
+    case Trouble::kCutOff: return {.body = body, .dropAfter = body.size() / 2};
+    case Trouble::kCancelled: break;
+  }
+  return {.body = body};
+}
+
+// One payload of the newest release as the server offers it.
+struct Published {
+  std::string route;
+  std::string body;
+};
+
 class History {
  public:
-  History(unsigned seed, const fs::path& dir) : random_(seed), dir_(dir) {
+  History(unsigned seed, const fs::path& dir)
+      : random_(seed), interruptions_(~seed), dir_(dir) {
     fs::create_directories(client() / "Resources");
     engine_.Downloader = download::Downloader{
         .Sleep = [](const Context& ctx, std::chrono::milliseconds) { return !ctx.Err(); }};
@@ -88,16 +141,32 @@
     for (const auto& [path, content] : before_) stock_.insert({path, content});
   }
 
-  // One release, what the player does, a patch and the checks. Answers
-  // false after the first broken promise (reported as a test failure).
+  // One release, what the player does, sometimes an interrupted patch, a
+  // patch and the checks. Answers false after the first broken promise
+  // (reported as a test failure).
   bool Step(int step) {
+    if (!prepare(step)) return false;
+    if (interruptions_() % 3 == 0) {
+      const Trouble trouble = kTroubles[interruptions_() % kTroubles.size()];
+      const bool everyPayload = interruptions_() % 2 == 0;
+      if (!interrupt(trouble, everyPayload)) return false;
+    }
+    return patch() && check();
+  }
+
+  // A step whose first patch always meets `trouble`, on every payload.
+  bool StepInterrupted(int step, Trouble trouble) {
+    return prepare(step) && interrupt(trouble, true) && patch() && check();
+  }
+
+ private:
+  bool prepare(int step) {
     if (!release(step)) return false;
     play();
     remember();
-    return patch() && check();
-  }
-
- private:
+    return true;
+  }
+
   fs::path client() const { return dir_ / "client"; }
 
   bool chance(unsigned in) { return random_() % in == 0; }
@@ -150,12 +219,23 @@
     auto built = publish::BuildRelease(in, nullptr);
     EXPECT_TRUE(built) << built.error().Text();
     if (!built) return false;
+    published_.clear();
     for (const publish::Payload& p : built->payloads) {
-      server_.Route(prefix + manifest::AssetURLName(p.path),
-                    {.body = readIfFile(p.source).value_or("")});
-    }
+      published_.push_back(
+          {prefix + manifest::AssetURLName(p.path), readIfFile(p.source).value_or("")});
+    }
+    routePayloads();
+    const std::string mark = "release " + std::to_string(step);
+    newRequired_ = std::ranges::any_of(shipped_, [&](const auto& file) {
+      return !isOptional(file.first) && file.second.starts_with(mark);
+    });
     manifest_ = built->manifest;
     return true;
+  }
+
+  // Lets the server answer every payload of the newest release as it is.
+  void routePayloads() {
+    for (const Published& p : published_) server_.Route(p.route, {.body = p.body});
   }
 
   // Up to two things a player does to the folder between patches.
@@ -185,21 +265,27 @@
     for (const std::string& name : names) stock_.erase({name, *now});
   }
 
+  // The files now at the paths of the pool and the mandatory files.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    std::vector<std::string> paths = kPool;
+    paths.insert(paths.end(), kMandatory.begin(), kMandatory.end());
+    for (const std::string& path : paths) {
+      if (auto content = readIfFile(client() / path)) out.insert({path, *content});
+    }
+    return out;
+  }
+
   // What the folder holds now that no release shipped.
   void remember() {
     before_.clear();
-    std::vector<std::string> paths = kPool;
-    paths.insert(paths.end(), kMandatory.begin(), kMandatory.end());
-    for (const std::string& path : paths) {
-      auto content = readIfFile(client() / path);
-      if (content && !isReleaseBytes(*content)) before_.insert({path, *content});
+    for (const auto& [path, content] : contents()) {
+      if (!isReleaseBytes(content)) before_.insert({path, content});
     }
   }
 
   bool patch() {
-    auto m = std::make_shared<const manifest::Manifest>(*manifest_);
-    auto plan =
-        engine_.Plan(Context::Background(), m, client(), client::Info{.Root = client().string()});
+    auto plan = planNow();
     EXPECT_TRUE(plan) << plan.error().Text();
     if (!plan) return false;
     auto report = engine_.Apply(Context::Background(), *plan, {});
@@ -208,10 +294,62 @@
     EXPECT_TRUE(report->Verified) << (report->Failed.empty() ? ""
                                                              : report->Failed[0].Path + ": " +
                                                                    report->Failed[0].Detail);
-    auto again =
-        engine_.Plan(Context::Background(), m, client(), client::Info{.Root = client().string()});
+    auto again = planNow();
     EXPECT_TRUE(again && again->NothingToDo()) << "verified, but a fresh plan has work";
     return report->Verified && again && again->NothingToDo();
+  }
+
+  // What the folder needs now to match the newest release.
+  Result<patch::Plan> planNow() const {
+    return engine_.Plan(Context::Background(),
+                        std::make_shared<const manifest::Manifest>(*manifest_), client(),
+                        client::Info{.Root = client().string()});
+  }
+
+  // A patch that meets `trouble`, on every payload or on about half of them,
+  // and the promises that hold even then. The server is well again after it.
+  bool interrupt(Trouble trouble, bool everyPayload) {
+    SCOPED_TRACE("interrupted patch: " + nameOf(trouble));
+    const std::map<std::string, std::string> earlier = contents();
+    auto plan = planNow();
+    EXPECT_TRUE(plan) << plan.error().Text();
+    if (!plan) return false;
+    for (const Published& p : published_) {
+      if (everyPayload || interruptions_() % 2 == 0) {
+        server_.Route(p.route, troubledAnswer(trouble, p.body));
+      }
+    }
+    const auto running = Context::WithCancel(Context::Background());
+    // Events may come from the downloading threads.
+    std::atomic<int> eventsLeft{static_cast<int>(1 + interruptions_() % 12)};
+    auto report = engine_.Apply(running.first, *plan, [&](const patch::Event&) {
+      if (trouble == Trouble::kCancelled && eventsLeft.fetch_sub(1) == 1) running.second();
+    });
+    routePayloads();
+    EXPECT_TRUE(report) << report.error().Text();
+    if (!report) return false;
+
+    bool ok = keepsEverything();
+    // Required bytes that no server ever sent cannot be in the folder. A cut
+    // off download may resume to its end, a cancellation may come too late.
+    const bool hopeless = everyPayload && newRequired_ && trouble != Trouble::kCutOff &&
+                          trouble != Trouble::kCancelled;
+    EXPECT_FALSE(hopeless && report->Verified) << "verified without the release's bytes";
+    ok = ok && !(hopeless && report->Verified);
+    for (const auto& [path, content] : shipped_) {
+      const auto now = readIfFile(client() / path);
+      const bool whole =
+          !now || now == content || std::ranges::any_of(spellingsOf(path), [&](const auto& p) {
+            auto was = earlier.find(p);
+            return was != earlier.end() && was->second == *now;
+          });
+      EXPECT_TRUE(whole) << path << ": neither earlier bytes nor the release's: \""
+                         << now.value_or("") << "\"";
+      const bool honest = !report->Verified || isOptional(path) || now == content;
+      EXPECT_TRUE(honest) << path << ": verified without the release's bytes";
+      ok = ok && whole && honest;
+    }
+    return ok;
   }
 
   // Whether `content` is at `path` in the folder or in one of the keeping
@@ -256,6 +394,13 @@
       EXPECT_FALSE(now && isReleaseBytes(*now)) << path << ": a retired file stayed";
       ok = ok && !(now && isReleaseBytes(*now));
     }
+    return keepsEverything() && ok;
+  }
+
+  // Whether all that no release shipped is still recoverable; true at any
+  // moment, also after a patch that was interrupted.
+  bool keepsEverything() const {
+    bool ok = true;
     std::set<std::pair<std::string, std::string>> mustKeep = before_;
     mustKeep.insert(stock_.begin(), stock_.end());
     for (const auto& [path, content] : mustKeep) {
@@ -267,6 +412,8 @@
   }
 
   std::mt19937 random_;
+  // Apart from random_, so that interruptions do not shift its draws.
+  std::mt19937 interruptions_;
   fs::path dir_;
   testing::ScriptedServer server_;
   patch::Engine engine_;
@@ -274,6 +421,8 @@
   std::map<std::string, std::string> shipped_;
   std::set<std::pair<std::string, std::string>> before_;
   std::set<std::pair<std::string, std::string>> stock_;
+  std::vector<Published> published_;
+  bool newRequired_ = false;  // the newest release has required bytes of its own
   int edits_ = 0;
 };
 
@@ -294,5 +443,20 @@
   }
 }
 
+TEST(ReleaseHistory, AnInterruptedPatchLosesNothingAndTheNextOneCompletesIt) {
+  constexpr int kSteps = 4;
+  for (const Trouble trouble : kTroubles) {
+    testing::TempDir dir;
+    History history(static_cast<unsigned>(trouble) + 1, dir.Path());
+    for (int step = 1; step <= kSteps; ++step) {
+      SCOPED_TRACE(nameOf(trouble) + ", step " + std::to_string(step));
+      if (!history.StepInterrupted(step, trouble)) {
+        ADD_FAILURE() << "the history broke at step " << step;
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace herald
